The parameter editor copies the availability of the main window's commands when it opens and does not look again. If adding a section, printing, report editing or another of these commands becomes available or unavailable while the editor is up, its button keeps the old state. A button can then stay grey although the command works, or stay clickable and do nothing when pressed.

While the editor is open, these buttons should match what the main window offers at that moment, without closing and reopening the editor. What opening the editor does today should stay the same.

Seven buttons of the parameter editor stand for commands that belong to the main window: adding sections from a template, adding a section, the two print forms, opening and editing a report, and the template list. `editParameters` pairs each button with an action name, reads `isEnabled()` of the action, passes the result to `setCommandAvailable` and then calls `run()`. That is the only moment at which this function passes the states on, and a second call while the editor is visible returns before it reaches the loop.

The need comes from the fact that the editor is modal but not isolated. Its buttons run the main window's own commands, and such a command can change what the window offers while the editor is still on screen. The comment above `trigger` says that the editor offers each command while the window does, but the code only guarantees this at the moment of opening.

Take `aPrint1` disabled when the editor opens and enabled a little later. Under the present code `tbPrint` receives false once and keeps it, so the user has to close the editor and open it again to print. With the new code the action emits `changed` when it is enabled, the handler passes true to `setCommandAvailable`, and `tbPrint` becomes usable at once.

The opposite case is more confusing. Suppose `pLnkAddSection` is enabled at opening and disabled afterwards. Today `tbNew` stays enabled, and pressing it reaches the function made by `trigger`, which finds `isEnabled()` false and does nothing, without a message. With the new code `tbNew` receives false as soon as the action changes, and the editor shows it disabled with the reason in its hint, which is what `setCommandAvailable` is documented to do.

I connect to the actions rather than refresh the buttons after each command started from the editor. A refresh in `trigger` would miss `printReport`, which does not go through it, and would also miss any change that comes from somewhere else, such as a dataset moving to another row. The action is the one place where the availability is already decided, so following its signal needs no knowledge of why it changed. I use `QAction::changed` and read the state again. The signal also fires for a new text or icon, and then the same value is simply passed once more, as already happens whenever the editor is opened twice in the same state.

The pairs of button and command are now needed in two functions, so they move out of `editParameters` into a table at the top of the file, with the same seven entries in the same order. A small helper does the actual copying for both users. Without the shared table, a button added later could easily be set at opening and then never followed, which is the same fault again for one button.

The handler does nothing while the editor is hidden. `editParameters` still sets all seven buttons before every run, so a change that happens in between is picked up at the next opening. The check also keeps the editor out of changes that happen at shutdown, when the data module it refers to may already be closing. One narrow gap remains: `run()` writes the header quantities before it shows the window, and a change of availability during that step would not be followed. I expect that step to leave these commands alone, but that still has to be checked.

For lifetime, the editor is the context object of each connection, so the connection ends when the editor is destroyed. The handler holds the editor, the button name and the action, and does not go back through `TMain`, which matters while the main window is deleting its children. Disabling a button while its own command is still running is harmless, because the handler only sets the availability and starts nothing. The comment about a nested call to `editParameters` also gets a few words, since the buttons no longer depend on that call.

A test should open the editor with `aPrint1` disabled, enable it while the editor is visible and expect `tbPrint` to be enabled, then disable it again and expect the button to follow. A second test should do the same in the other direction with `pLnkAddSection` and `tbNew`. A third should change an action while the editor is closed and check that the next opening shows the new state. It is also worth renaming an action while the editor is up and checking that the button's availability stays as it was.

@@ -14,6 +14,29 @@
 
 namespace velta::app {
 
+namespace {
+
+// A button of the parameter editor and the main window's command it runs.
+struct MirroredCommand {
+    const char* button;
+    const char* command;
+};
+
+constexpr MirroredCommand kMirroredCommands[] = {{"ToolButton3", "pLnkAddTemplate"},
+                                                 {"tbNew", "pLnkAddSection"},
+                                                 {"tbPrint", "aPrint1"},
+                                                 {"tbPrint2", "aPrint2"},
+                                                 {"tbFROpen", "nPrintOpen"},
+                                                 {"tbFREdit", "nPrintEdit"},
+                                                 {"tbListTemplate", "nListTemplates"}};
+
+// Offers the editor's button when the window's command is enabled, else disables it.
+void mirrorCommand(estimates::TEditParam& editor, const char* button, const QAction& source) {
+    editor.setCommandAvailable(QString::fromLatin1(button), source.isEnabled());
+}
+
+} // namespace
+
 void TMain::bindParameterEditor() {
     estimates::EditParamCommands commands;
     // The list's own header editor, so that one window serves both.
@@ -26,7 +49,7 @@
     };
     commands.listService = [this] { catalogue::openCatalogueBrowser(*m_dm, this); };
     // The window's own commands, run as its menus run them; the editor offers each while the
-    // window does (editParameters).
+    // window does, also when that changes while the editor is up (kMirroredCommands).
     const auto trigger = [this](const char* name) {
         return [this, name] {
             if (QAction* a = action(QString::fromLatin1(name)); a && a->isEnabled())
@@ -48,6 +71,18 @@
     commands.icon = [](const QString& name) { return toolIcon(name); };
     m_editParam = new estimates::TEditParam(*m_dm, m_prompter, std::move(commands), this);
 
+    // A command run from the editor may change what the window offers, so the buttons follow the
+    // window's commands while the editor is up. Hidden, it is left alone: editParameters sets
+    // every button at the next opening.
+    for (const MirroredCommand& mirror : kMirroredCommands) {
+        const QAction* source = action(QString::fromLatin1(mirror.command));
+        connect(source, &QAction::changed, m_editParam,
+                [editor = m_editParam, button = mirror.button, source] {
+                    if (editor->isVisible())
+                        mirrorCommand(*editor, button, *source);
+                });
+    }
+
     for (const char* name : {"tbEditParam", "nEditParam", "pLnkEditParams"}) {
         QAction* a = action(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, &TMain::editParameters);
@@ -64,19 +99,12 @@
 
 void TMain::editParameters() {
     // Opened from inside itself (a template applied from the editor) it is already up: the
-    // editor rebuilds its tree itself once the command returns.
+    // editor rebuilds its tree itself once the command returns, and its buttons already follow
+    // the window's commands (bindParameterEditor).
     if (!m_editParam || m_editParam->isVisible())
         return;
-    const std::pair<const char*, const char*> mirrors[] = {{"ToolButton3", "pLnkAddTemplate"},
-                                                           {"tbNew", "pLnkAddSection"},
-                                                           {"tbPrint", "aPrint1"},
-                                                           {"tbPrint2", "aPrint2"},
-                                                           {"tbFROpen", "nPrintOpen"},
-                                                           {"tbFREdit", "nPrintEdit"},
-                                                           {"tbListTemplate", "nListTemplates"}};
-    for (const auto& [button, command] : mirrors)
-        m_editParam->setCommandAvailable(QString::fromLatin1(button),
-                                         action(QString::fromLatin1(command))->isEnabled());
+    for (const auto& [button, command] : kMirroredCommands)
+        mirrorCommand(*m_editParam, button, *action(QString::fromLatin1(command)));
     m_editParam->run();
 }
 
